The roadside breakables test sets up a fresh race for each of its four rows, so the real race scene is loaded four times to look at four crates. That setup is most of the work the test does, and it grows with every row we add. Make the test need fewer race setups, while keeping all four rows and every check, with failures still naming the row.

The loop over `cases` constructs a `Race`, calls `startRacing()`, moves the bike to -880 and finds the rider, all for one crate. It then runs two frames and checks the crate. The `Race` fixture builds a headless game with the real race scene loaded, so construction is probably far more expensive than the two frames that follow it. With four rows, the test pays for that four times.

What forces rows apart is the boost flag. `boostbool` is in the shared state of the running game, so it applies to every crate in that race. The offset, by contrast, belongs to the individual crate. Rows that agree on `boosting` can therefore stand in the same race. I loop over the two values of the flag, place the matching rows' crates together, and run the same two frames for all of them. That gives two races instead of four, and a further row with either flag value costs a crate instead of a scene load. Going down to one race would mean switching the flag on after the ordinary rows, with their crates still standing and 3.1 s of race time already spent. I prefer to keep a clean race for each flag value.

The order of the checks matters. The present code looks at `once` and the `Rigidbody` after two frames, and waits 3.1 game seconds only for a row that breaks. If I waited inside the checking loop, the rows after a broken one would be examined later than they are today. So I check every crate in the group first, then wait once, then check that the broken ones are inactive. Each group has exactly one breaking row, so the total simulated wait stays at two periods of 3.1 s. I keep the crate and its `Hit` as pointers beside the row, and after the wait I read only the crates that should have broken, which is what the present code does too.

Take the row with offset (0.1, 0, 4) and the row with offset (1, 0, 2), both without boost. Today each gets its own race: the first crate ends with `once` false and a `Rigidbody`, and the second keeps `once` true and has none. In the shared race the same values are expected after the same two frames, now with both crates present. The row with offset (1, 0, 4) and boost on is alone in the second race, so its conditions match today's.

This relies on `Hit` deciding for its own object from `player` and the boost flag, which is probably so, since `once` and `player` are read and set on each instance. If one crate's break did spread to a neighbour, the "beside the rider" or "ahead beyond 5" row would now fail, which is a useful thing to pin down. `SCOPED_TRACE` moves into the checking loops, so a failure still carries its row's label.

@@ -1,4 +1,6 @@
 // The jeep's rockets and the roadside breakables in the real race scene.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Engine.h"
@@ -114,8 +116,14 @@
         {"ahead beyond 5", {0.0f, 0.0f, 6.0f}, false, false},
         {"beside while boosting", {1.0f, 0.0f, 4.0f}, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    struct Placed {
+        const Case& row;
+        GameObject* crate;
+        Hit* hit;
+    };
+    // Loading the race scene is the costly part, so the rows that agree on the boost flag, which
+    // holds for a whole race, share one.
+    for (const bool boosting : {false, true}) {
         Race race({.level = 1});
         race.startRacing();
         race.moveBikeTo(-880.0f);
@@ -123,19 +131,29 @@
         // The offsets are measured from the tagged player object, the same one handed to the
         // breakable below, and not from the bike's own root.
         GameObject* rider = e.findWithTag("Player");
-        GameObject* crate = e.createObject("crate");
-        crate->transform().setPosition(rider->transform().position() + c.offset);
-        auto* hit = crate->addComponent<Hit>();
-        hit->player = rider;
-        e.shared().get<HeavyBikeTurnsShared>().boostbool = c.boosting;
+        std::vector<Placed> placed;
+        for (const auto& c : cases) {
+            if (c.boosting != boosting) continue;
+            GameObject* crate = e.createObject("crate");
+            crate->transform().setPosition(rider->transform().position() + c.offset);
+            auto* hit = crate->addComponent<Hit>();
+            hit->player = rider;
+            placed.push_back({c, crate, hit});
+        }
+        e.shared().get<HeavyBikeTurnsShared>().boostbool = boosting;
         race.frames(2);
         // The flag starts true and is cleared by the break, hence the negation. The break also
         // gives the crate a rigidbody it did not have before, so both signs must agree.
-        EXPECT_EQ(!hit->once, c.breaks);
-        EXPECT_EQ(crate->getComponent<Rigidbody>() != nullptr, c.breaks);
-        if (c.breaks) {
-            race.gameSeconds(3.1f);
-            EXPECT_FALSE(crate->activeSelf()) << "gone 3 s later";
+        for (const auto& p : placed) {
+            SCOPED_TRACE(p.row.label);
+            EXPECT_EQ(!p.hit->once, p.row.breaks);
+            EXPECT_EQ(p.crate->getComponent<Rigidbody>() != nullptr, p.row.breaks);
+        }
+        // One wait serves the whole group, and only after every crate in it has been checked.
+        race.gameSeconds(3.1f);
+        for (const auto& p : placed) {
+            SCOPED_TRACE(p.row.label);
+            if (p.row.breaks) EXPECT_FALSE(p.crate->activeSelf()) << "gone 3 s later";
         }
     }
 }
